Merging two histories can reverse one device's own steps. If both devices have a step, but one of them recorded another step before it with a later clock time, the shared step is taken first from the other device's list. The merge promises to keep each list's order, and an undo that depends on that order can be lost.

Keep both lists' orders in the merged history. Use time, then id, where neither list settles the order, and also where the two lists contradict each other. The order must not depend on which history is passed first. In the corrected cases, a shared step counts as ours.

The comment above UnionInTimeOrder says that the union follows time with each list's own order kept. The function merges two runs: it compares the heads of `ours` and `theirs` by `Time` and then `Uid`, takes the smaller one, records its id in `taken`, and lets `passTaken` skip ids that are already taken. For steps that only one list has, this keeps the list's order, because a step leaves its list only from the head.

The gap is in the steps that both lists have. When such a step heads `theirs`, the comparison looks only at the current head of `ours`. It never asks whether `ours` has the same step further back, behind steps that are still waiting. If the waiting head has a later `Time`, the shared step is taken from `theirs` and lands in front of it. When `ours` later reaches that step, `passTaken` drops it as already taken, and the reversal goes unnoticed.

This can come from a clock that was set back on one device, plus a step that is missing from the other device's list. Both can probably happen in ordinary use: a merge may leave a step out, so after an earlier import one device can lack a step that the other still has. The header of this merge promises that a clock that is off never reverses a device's steps, so this is a broken promise and not a matter of taste.

Take `ours` as C, A at 12:00, S at 11:00, and `theirs` as C, X at 10:00, S at 11:00, B at 11:30. The present loop takes X first because it is earlier than A. It then compares A with S and takes S from `theirs`, then takes B, and only then A. The result is C, X, S, B, A, although `ours` has A before S. S is also marked as theirs, although our device has it too.

The effect goes beyond the look of the list. Suppose `ours` continues after S with an undo of S at 11:05, and `theirs` is only C and S. The present order is S, A, undo. By the replay's rules an undo may only reverse the latest step in effect, so if A applies as an ordinary step, the undo is refused and reported as left out. With A, S, undo, the user's own sequence survives.

The rule I want is that a step which both lists have may be taken only when it heads both of them. To check this, each list needs to know where an id stands in it. A small class, TRun, holds one list, a map from id to place and the index of the head. `HasLater` answers whether a given step is still further back than the head. A step that the run does not contain gives false, and so does a step that is itself the head. Since `PassTaken` runs after each step taken, an untaken step can never stand before the head, so comparing its place with `Next_` is enough.

OursNext then makes the choice. If one list has ended, the other supplies the step, as today. If exactly one head must wait, the other head is taken whatever its time. If neither waits, the comparison by `Time` and `Uid` decides exactly as before. In the first example, X still goes first, but then S has to wait because `ours` has it behind A. A is taken, S now heads both runs, and B follows. The result is C, X, A, S, B, and both lists' orders hold.

The remaining case is that both heads wait. Then our head stands behind their head in `theirs`, and their head stands behind ours in `ours`, so the lists contain the same two steps in opposite orders. No merge can satisfy both, and waiting would loop forever. I let time and id decide there, which is what happens today. With `ours` as C, A at 12:00, B at 11:00 and `theirs` as C, B, A, both the old and the new rule give C, B, A. The loop always takes one step per round, so it still ends.

I considered two simpler ways. Raising each step's time to the latest time seen before it in its list would give S 12:00 in `ours` but 11:00 in `theirs`, and the two values would still have to be reconciled. Always leaving shared steps to `ours` would protect only that list, and the order would then depend on which history is passed first. The waiting rule treats both lists alike: swapping them swaps the two waiting flags, and the comparison by time and id gives the same step.

A caller can notice two things. Histories that hit this case come out in a different order and are therefore numbered differently. In addition, a shared step that heads both runs with equal times is taken from `ours`, because the comparison uses `<=`. If the replay refuses such a step, it is now reported with our numbering and not as theirs. Histories whose shared steps never have to wait keep their present order and source. The cost stays modest: one extra map per list, next to the set of ids that the function already builds.

Tests should pin down the first example in both argument orders and expect C, X, A, S, B each time. A second test should cover the undo at 11:05 and check that nothing is left out when the steps themselves fit. A third should give the two lists opposite orders of A and B, and check that the merge ends with each step taken once and the earlier one first.

@@ -2,19 +2,72 @@
 
 #include "core/album/album_errors.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
 
 namespace {
 
+// One of the two lists while they are merged; its head is the first step
+// not yet taken.
+class TRun {
+public:
+    explicit TRun(const std::vector<THistoryStep>& steps) : Steps_(steps)
+    {
+        for (std::size_t place = 0; place < steps.size(); ++place)
+            Places_.emplace(steps[place].Uid, place);
+    }
+
+    bool Ended() const { return Next_ == Steps_.size(); }
+    const THistoryStep& Head() const { return Steps_[Next_]; }
+    void PassTaken(const std::set<std::string>& taken)
+    {
+        while (!Ended() && taken.count(Head().Uid) > 0)
+            ++Next_;
+    }
+    // Whether this list has `step`, not yet taken, behind its head: taken
+    // now, it would pass the steps that this list has before it.
+    bool HasLater(const THistoryStep& step) const
+    {
+        const auto place = Places_.find(step.Uid);
+        return place != Places_.end() && place->second > Next_;
+    }
+
+private:
+    const std::vector<THistoryStep>& Steps_;
+    std::map<std::string, std::size_t> Places_;  // by id
+    std::size_t Next_ = 0;
+};
+
 struct TSourced {
     const THistoryStep* Step;
     bool Theirs;
 };
 
-// The union of both lists in the order of time, each list's own order
-// kept: a merge of two runs, taking a step seen before only once. A step
+// Whether the next step is the head of `ours`; one list at least has not
+// ended.
+bool OursNext(const TRun& ours, const TRun& theirs)
+{
+    if (ours.Ended() || theirs.Ended())
+        return theirs.Ended();
+    const THistoryStep& our = ours.Head();
+    const THistoryStep& their = theirs.Head();
+    const bool ourWaits = theirs.HasLater(our);
+    const bool theirWaits = ours.HasLater(their);
+    // Both wait only when the lists have these two steps in opposite
+    // orders; then no order keeps both, and the time decides.
+    if (ourWaits != theirWaits)
+        return theirWaits;
+    // Equal times are ordered by id, so that both devices merging each
+    // other's history come to the same order.
+    return std::tie(our.Time, our.Uid) <= std::tie(their.Time, their.Uid);
+}
+
+// The union of both lists, each list's own order kept and the order of
+// time where the lists leave it open or contradict each other: a merge of
+// two runs, taking a step seen before only once. A step that both have
+// waits until it heads both, unless the lists contradict each other. A step
 // already taken is passed over as soon as it heads its list, so that it
 // never holds back the steps after it; which list is whose therefore
 // does not change the order. The creation both begin with comes first,
@@ -23,21 +76,16 @@
 {
     std::vector<TSourced> merged{{&ours.front(), false}};
     std::set<std::string> taken{ours.front().Uid};
-    std::size_t i = 1;
-    std::size_t j = 1;
+    TRun ourRun(ours);
+    TRun theirRun(theirs);
     const auto passTaken = [&] {
-        while (i < ours.size() && taken.count(ours[i].Uid) > 0)
-            ++i;
-        while (j < theirs.size() && taken.count(theirs[j].Uid) > 0)
-            ++j;
+        ourRun.PassTaken(taken);
+        theirRun.PassTaken(taken);
     };
     passTaken();
-    while (i < ours.size() || j < theirs.size()) {
-        // Equal times are ordered by id, so that both devices merging each
-        // other's history come to the same order.
-        const bool takeOurs = j == theirs.size() ||
-                              (i < ours.size() && std::tie(ours[i].Time, ours[i].Uid) <= std::tie(theirs[j].Time, theirs[j].Uid));
-        const THistoryStep& step = takeOurs ? ours[i++] : theirs[j++];
+    while (!ourRun.Ended() || !theirRun.Ended()) {
+        const bool takeOurs = OursNext(ourRun, theirRun);
+        const THistoryStep& step = takeOurs ? ourRun.Head() : theirRun.Head();
         taken.insert(step.Uid);
         merged.push_back({&step, !takeOurs});
         passTaken();
